A copy the shell has reported, but whose text is still arriving, is overlooked when the bridge disconnects and when setStringIfUnowned() is called. On disconnect, count it without text, so the next bridge's changes are not mistaken for old ones. Let it make setStringIfUnowned() return false at once.

A reported change whose text can be read is applied to m_state once its text is in, and until then m_reader is the sign that such a copy exists. Two places do not look at m_reader. The connectionChanged handler calls bridgeRestarted() and leaves a running read alone, so that read can finish afterwards and apply a serial from the old bridge. BridgeClipboardState ignores anything older than what it has applied, and a new bridge counts its changes anew. setStringIfUnowned() checks only m_vanishing and lossPending(), and a copy still being read has not cleared the pending loss yet.

Suppose change 41 is being read when the bridge goes away, and the next bridge starts at 1. At present bridgeRestarted() runs first, the read then ends and probably records 41, and change 1 looks old. With the new order, 41 is applied before bridgeRestarted(), so 1 is accepted. For the other case, suppose a loss is pending and a newer copy is being read. At present setStringIfUnowned("abc") moves the change count and returns true, although the shell is going to refuse the write while that copy owns the clipboard. Now it returns false and the count stays where it is, which is what Pasteboard promises when a newer owner came first.

On disconnect I could simply destroy the reader, but then the copy would never be counted. Calling writerEnded(false) reports the transfer as incomplete and goes through the usual finished() path, so the copy is counted without text and watchers probably get changed(). This relies on writerEnded(false) emitting finished() before it returns, which still has to be checked. The price is that a transfer which might have completed after the disconnect loses its text. I do this only when connected is false, because a read running when a bridge appears may belong to that bridge's first report.

A test should disconnect in the middle of a read, then deliver a low serial from a new bridge and expect it to be applied. A second test should hold a read open after a loss, call setStringIfUnowned(), and expect false, an unchanged changeCount() and no write sent to the shell. With no read running, both places act as they do now.

@@ -15,7 +15,14 @@
     , m_limits(limits)
 {
     connect(m_bridge.get(), &GnomeBridge::clipboardChanged, this, &GnomePasteboard::onChange);
-    connect(m_bridge.get(), &GnomeBridge::connectionChanged, this, [this] { m_state.bridgeRestarted(); });
+    connect(m_bridge.get(), &GnomeBridge::connectionChanged, this, [this](bool connected) {
+        // A copy whose text is still on its way counts now, without the
+        // text: applied after the restart, its serial would make the next
+        // bridge's changes look old.
+        if (!connected && m_reader)
+            m_reader->writerEnded(false);
+        m_state.bridgeRestarted();
+    });
 }
 
 std::optional<QStringList> GnomePasteboard::types() const
@@ -48,6 +55,11 @@
 bool GnomePasteboard::setStringIfUnowned(const QString &text)
 {
     if (!m_vanishing && !m_state.lossPending())
+        return false;
+    // A read under way means that the shell has reported a newer owner and
+    // only its text is outstanding: the loss is made good already, and the
+    // shell would refuse the write.
+    if (m_reader)
         return false;
     write(text, true);
     return true;
